The full-screen window can show remains of earlier content. When a page is set without a background, or with a background that has no width or height, the previous picture stays visible around a smaller new page. When the new page has no width or height, a window already showing content is not repainted. When the shown window is moved to a monitor of another size, the picture made for the old size is still painted. Viewers should see only what was set last: white where there is no background, and no picture of the wrong size.

setContent treats m_Picture as if it started clean, but it does not. It calls Resize with the port bounds, and Resize keeps old pixels where they still fit and changes nothing at all when the bounds are equal. Only a background, or a page that fills the whole port, covers the whole picture afterwards. With a null background, whatever the previous call drew stays, and the new page is simply copied on top of it.

Take a 1920 by 1080 port and a first page 1000 wide and 1000 high. Centred, it lands at {40, 460, 1040, 1460} in top, left, bottom, right order. A second page, 600 wide and 800 high, lands at {140, 660, 940, 1260}. If both come with a null background, the point at x 500, y 500 lies outside the second page but inside the first, so today it still shows the first page. After the change that point is white, because the picture is erased before the second page is copied.

White is the natural choice, since LGWorld erases a new world to white and fills the fresh area of an enlarged one with white too. A caller that passes no background on the very first call therefore already gets white margins, and later calls now agree with the first. I considered ResizeToRedraw instead of Resize, but equal bounds change nothing there either, so the usual case of a second page on the same monitor would keep its leftovers. EraseToWhite states the intent directly and costs one fill of the picture, on the path without a background only.

A background that exists but has no width or height has the same effect as a null one, because there is nothing in it to stretch over the port. I want one test for both images, so a small file-local helper, HasArea, answers whether an image is there and has a positive width and height. The background branch uses it to choose between copying and erasing, and the page branch uses it in place of the present bounds comparison.

The page comparison has a second problem: it returns from the function. By then the background has already been copied into m_Picture, but the return skips the gtk_widget_queue_draw at the end. A window showing content keeps the old page on screen until something else happens to cause a redraw, and then it changes unexpectedly. An empty page should only skip its own copy. The port check, on the other hand, can remain an early return, and I move it up to just after Resize: a port without area has nothing to erase, copy or repaint.

The third source of old content is the size. SetBounds changes m_Bounds, while the picture takes its new size only at the next setContent. OnDraw looks at m_Copied alone, so with a picture of {0, 0, 1080, 1920} and a port that has become {0, 0, 1024, 1280}, it paints the top-left part of the larger picture. Comparing the picture's bounds with GetPortBounds in OnDraw makes it return FALSE until the two agree again. SetBounds also queues a draw, so that the outdated picture goes away even if GTK sees no reason of its own to repaint.

Clearing m_Copied in SetBounds looks simpler, but setContent repaints only while m_Copied is true. A visible window that is moved and then given new content would stay blank until it is shown again. Leaving the flag alone lets the next setContent bring the window back by itself. The consequence is that IsShowingContent can still answer true between the move and the new content, as it does now. The preview code calls PlaceOnMonitorOf and then reads GetPortBounds, so it probably sets content soon afterwards and that interval is short.

A test should set a large page and then a smaller one with a null background, and check that a point between the two outlines is white in GetScreenPicture. It should repeat this with a background as the second argument and expect the background's colour at that point. An empty page after a normal one should leave just the background, or white without one. The repaint and the size check need a shown window, so they belong in the GUI test, where the drawn pixels can be read.

@@ -51,6 +51,14 @@
   // The list belongs to the caller but the windows in it do not, so only the list is freed.
   g_list_free(tops);
   return active;
+}
+
+// Whether there is an image and it has any width and height to copy from.
+bool HasArea(const CImage* image) {
+  if (!image) return false;
+  Rect bounds{};
+  image->GetBounds(bounds);
+  return bounds.right > bounds.left && bounds.bottom > bounds.top;
 }
 
 }  // namespace
@@ -128,6 +136,8 @@
   gtk_window_set_default_size(window, w, h);
   gtk_window_resize(window, w, h);
   gtk_window_move(window, bounds.left, bounds.top);
+  // A picture made for other bounds has to leave the window; OnDraw no longer paints it.
+  gtk_widget_queue_draw(m_Area);
 }
 
 Rect CFullScreen::GetPortBounds() const {
@@ -151,16 +161,24 @@
   if (!page) return;
   const Rect port = GetPortBounds();
   m_Picture->Resize(port);
+  if (port.right <= port.left || port.bottom <= port.top) return;
   // The background goes first because it covers the whole picture and would hide a page drawn
-  // before it.
-  if (background) background->LGWorld::CopyImage(m_Picture->GetMacGWorld(), port, srcCopy);
-  Rect bounds{};
-  page->GetBounds(bounds);
-  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
-  if (port.right <= port.left || port.bottom <= port.top) return;
-  const Rect destination =
-      bounds == port ? bounds : CFlpUtil::PositionRectInAnother(bounds, port, false);
-  page->LGWorld::CopyImage(m_Picture->GetMacGWorld(), destination, srcCopy);
+  // before it. Without one the picture is made white: Resize keeps the old pixels, and the
+  // previous page would show around a smaller one.
+  if (HasArea(background)) {
+    background->LGWorld::CopyImage(m_Picture->GetMacGWorld(), port, srcCopy);
+  } else {
+    m_Picture->EraseToWhite();
+  }
+  // A page without width or height is left out, but the picture under it has changed all the same,
+  // so the repaint below is still due.
+  if (HasArea(page)) {
+    Rect bounds{};
+    page->GetBounds(bounds);
+    const Rect destination =
+        bounds == port ? bounds : CFlpUtil::PositionRectInAnother(bounds, port, false);
+    page->LGWorld::CopyImage(m_Picture->GetMacGWorld(), destination, srcCopy);
+  }
   // A window already showing content is repainted at once; otherwise the new picture waits for
   // DoWindowShown.
   if (m_Copied && m_Area) gtk_widget_queue_draw(m_Area);
@@ -203,6 +221,11 @@
 gboolean CFullScreen::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* me = static_cast<CFullScreen*>(self);
   if (!me->m_Copied) return FALSE;
+  // The window may have moved to a monitor of another size since the picture was filled; the
+  // picture then waits for the next setContent, which gives it the new size.
+  Rect bounds{};
+  me->m_Picture->GetBounds(bounds);
+  if (!(bounds == me->GetPortBounds())) return FALSE;
   cairo_surface_t* surface = me->m_Picture->GetMacGWorld()->surface;
   if (!surface) return FALSE;
   cairo_surface_flush(surface);
